The sky tests cover a device that has lost shader bit 0x800000, but not one that lacks 0x8000 or both bits of SKY_CAPS_SHADERS. A sky that looked at 0x800000 alone would therefore pass them, and would build shader domes on hardware that cannot run them.

Please cover a device with either shader bit missing, and one with both missing. In each case the sky should fall back to the single fixed-function dome, still blend two layers, and draw without driver errors. A sky test should also be able to ask for a recording device with chosen capabilities switched off, without repeating the setup.

The sky needs two capability bits before it may use shaders: SKY_CAPS_SHADERS is 0x8000 | 0x800000, and ShaderDevicesDrawBothDomesWithPrograms asserts that its device reports the whole mask. The second half of that test then calls GrDeviceDisableCaps(device, 0x800000), makes a new environment and expects no shaders and no modelB. Its comment speaks of "the shader bits", but the call takes away one bit.

That leaves a hole which is easy to state with values. The profile in that test is 0x40 | 0x200 | 0x8000 | 0x400000 | 0x800000, which is 0xC08240. With 0x800000 off it becomes 0x408240, and masking with SKY_CAPS_SHADERS gives 0x8000. With 0x8000 off it becomes 0xC00240, and the masked value is 0x800000. Both differ from the full mask 0x808000, so both must lead to the fixed-function dome.

The present lines exercise the first of those two values. If someone changed the sky's condition so that it looked at 0x800000 alone, the existing block would still pass, because that is precisely the bit it removes. On the 0xC00240 device such a sky would wrongly set m_useShaders. Running the missing-bit case for 0x8000, for 0x800000 and for the whole mask closes this, and it also catches a condition that tests for any bit instead of all of them.

The table in ShaderDomesTakeProgramsCompiledMaterialsOrTheStages looks like a natural home for the new cases, but its loop asserts that m_useShaders is true and that modelB exists for every row. Rows without shader support would need those assertions to become conditional, which weakens a test whose comment says it is about devices with both shader levels. I prefer a test of its own, placed just before it, so that EnvSkyRoadOf is already defined and can confirm the road the material takes.

A third test on the recording driver would mean a third copy of the device setup. The two present copies do the same things: reset the recorder, set the adapter with 256 MB and the same name, create a hardware device, select windowed mode and validate. I put this into one small struct, EnvSkyDevice, whose constructor takes the capability word and an optional second word of bits to switch off. The second argument defaults to 0, so the two existing tests pass only the capabilities they use today.

The bits could instead be left out of the word given to SetAdapter, with no second argument. I choose GrDeviceDisableCaps because the existing test already relies on the sky honouring it, and because the adapter keeps reporting the profile that the other test proves to be sufficient. The one difference between the device that draws with shaders and the device that must not is then the disabled bit itself. The call comes after validation, which is the order the existing test uses too.

A constructor is an awkward place for gtest's ASSERT macros, since they expand to a return with a value and do not compile there. The constructor therefore returns early when GrDeviceCreate gives nothing, and each test keeps its own ASSERT_TRUE on the handle. A failed creation still stops the test at the same point as now, and the destructor skips HandleClose for a null handle.

Lifetime needs a little care, because an environment must be destroyed before the device it was used with. In the converted tests EnvDestroy stays an explicit call, and the device closes when the struct goes out of scope, after that call. In the table the struct lives inside the loop body, so each row still closes its device before the next row creates one. If an assertion fails in the middle, the device is now closed while the environment leaks; before, both leaked. I accept that, since the test has already failed by then.

DdiRecord::Install moves into the constructor as well, so the table runs it once per row instead of once per test. Both tests already call it within the same process, so repeating it should be harmless. Reset runs right after it and, according to its declaration, clears recorded calls, errors, forced results and the hook. A refusal forced in one row of the table therefore still cannot reach the next row.

For the new cases I give the sky two layers: the global record with weight 0.75 and a local record with weight 0.25. Without shaders the blend is carried by m_colorA, where the second weight becomes a byte repeated in all four channels. 0.25 times 255 is 63.75, which rounds to 64, so I expect 0x40404040. This shows that the fallback is a working blended sky and not merely a sky without shaders.

The profile keeps 0x200, the bit for running programs in materials, even though the shader bits are gone. That is deliberate: a device offering 0x200 tempts the sky towards program materials, and EnvSkyRoadOf must nevertheless answer FIXED for modelA. Without shader support there must be no modelB, so the render list should hold one model, and that model is modelA. The sample record probably has no sun, since the shader test collects exactly two models from nearly the same data.

I also draw the collected list and flush the device before looking at DdiRecord::Errors(). At present the fallback environment in the shader test is updated and then destroyed without being drawn, so malformed records from a purely fixed-function sky on a recording device would go unnoticed there. Flushing first matters because queued commands might not have reached the driver yet. The haze arguments are the 0.25 and 0.5 that the other recording tests use.

The existing block that switches a bit off on a live device stays, with all its expectations. It covers something the new test does not: a device on which a shader sky has already drawn and which then loses the capability, followed by a fresh environment. I correct only its comment, so that it says one of the two bits is missing and not both.

What the new test pins down for each of the three masks is therefore m_useShaders false, no modelB, the fixed road for modelA, the blend colour 0x40404040, a render list of one and no recorded errors. The trace prints the missing bits in hexadecimal, so a failure names the mask at once. No engine code has to change as long as the sky compares against the full mask, which the comment in the shader test says it needs.

@@ -63,6 +63,33 @@
     MapBytes bytes = MapFileEnvPayload(stored);
     return EnvCreate(s_envSkyRect, unsigned(bytes.size()), bytes.data(), deps, nullptr);
 }
+
+// A validated device on the recording driver for as long as the object lives. The adapter reports
+// caps; the bits in disabledCaps are switched off again before the test sees the device. Destroy
+// environments before the object goes out of scope. A constructor cannot stop the test, so the
+// test itself has to check m_device.
+struct EnvSkyDevice
+{
+    explicit EnvSkyDevice(uint32_t caps, uint32_t disabledCaps = 0)
+    {
+        DdiRecord::Install();
+        DdiRecord::Reset();
+        DdiRecord::SetAdapter(caps, 256ull << 20, u"Recording adapter");
+        m_device = GrDeviceCreate(GR_INTERFACE_HARDWARE, nullptr, nullptr);
+        if (!m_device)
+            return;
+        GrDeviceSetMode(m_device, GR_MODE_WINDOWED);
+        GrDeviceValidate(m_device);
+        if (disabledCaps)
+            GrDeviceDisableCaps(m_device, disabledCaps);
+    }
+    ~EnvSkyDevice()
+    {
+        if (m_device)
+            HandleClose(m_device);
+    }
+    HGrDevice m_device = nullptr;
+};
 
 class EnvSkyMapTest : public MapTest
 {
@@ -446,15 +473,10 @@
 
 TEST(EnvSkyTest, ShaderDevicesDrawBothDomesWithPrograms)
 {
-    DdiRecord::Install();
-    DdiRecord::Reset();
     // A profile whose materials run programs (0x200).
-    DdiRecord::SetAdapter(0x40 | 0x200 | 0x8000 | 0x400000 | 0x800000, 256ull << 20,
-                          u"Recording adapter");
-    HGrDevice device = GrDeviceCreate(GR_INTERFACE_HARDWARE, nullptr, nullptr);
+    EnvSkyDevice recorded(0x40 | 0x200 | 0x8000 | 0x400000 | 0x800000);
+    HGrDevice device = recorded.m_device;
     ASSERT_TRUE(device);
-    GrDeviceSetMode(device, GR_MODE_WINDOWED);
-    GrDeviceValidate(device);
     // The sky needs every bit of this mask for its shaders, so the test stops here if the recorded
     // device does not report them all.
     ASSERT_EQ(GrDeviceGetMetric(nullptr, GR_METRIC_CAPS) & SKY_CAPS_SHADERS, SKY_CAPS_SHADERS);
@@ -489,7 +511,8 @@
     EXPECT_TRUE(DdiRecord::Errors().empty());
     EnvDestroy(env);
 
-    // Without the shader bits the fixed-function dome alone.
+    // Without one of the two shader bits, switched off on the device the first sky was drawn on,
+    // the fixed-function dome alone.
     GrDeviceDisableCaps(device, 0x800000);
     // A new environment is made after the bit is gone, so its sky starts without the shader
     // materials built before.
@@ -499,8 +522,6 @@
     EXPECT_FALSE(env->sky.m_useShaders);
     EXPECT_FALSE(env->sky.m_modelB);
     EnvDestroy(env);
-    HandleClose(device);
-
 }
 
 namespace {
@@ -527,13 +548,49 @@
 
 } // namespace
 
+// The sky needs both bits of SKY_CAPS_SHADERS. With either or both of them
+// missing it draws the fixed-function dome alone, even on a device that
+// could run programs in materials (0x200).
+TEST(EnvSkyTest, AMissingShaderBitLeavesTheFixedFunctionDomeAlone)
+{
+    MapFileEnv stored = MapFileEnvSample();
+    stored.sky.push_back({255, {0, 0, 0}, MAP_ENV_NONE, 0, {32768, 32768}, 0, 0});
+    stored.locals.push_back({{0, 0, 0, 0, 0, 1, 0, 0}, 0, 0, 100, 200});
+    for (uint32_t missing : {0x8000u, 0x800000u, SKY_CAPS_SHADERS}) {
+        SCOPED_TRACE(testing::Message() << std::hex << "missing " << missing);
+        EnvSkyDevice recorded(0x40 | 0x200 | 0x8000 | 0x400000 | 0x800000, missing);
+        ASSERT_TRUE(recorded.m_device);
+        CEnvironment* env = EnvSkyCreate(stored);
+        ASSERT_TRUE(env);
+        CSky& sky = env->sky;
+        SkyAddWeight(&sky, -1, 0.75f);
+        SkyAddWeight(&sky, 0, 0.25f);
+        SkyUpdate(&sky, 0, env->current, env->current);
+        EXPECT_FALSE(sky.m_useShaders);
+        EXPECT_FALSE(sky.m_modelB);
+        ASSERT_TRUE(sky.m_modelA);
+        EXPECT_EQ(EnvSkyRoadOf(sky.m_modelA), EnvSkyRoad::FIXED);
+        // The second layer is still blended in, by its weight of 0.25 as a byte.
+        EXPECT_EQ(sky.m_colorA, 0x40404040u);
+
+        TArray<HGrModel> models;
+        SkyCollectRenderModels(&sky, 1.0f, 0.25f, 0.5f, &models);
+        ASSERT_EQ(models.Count(), 1u);
+        EXPECT_EQ(models[0], sky.m_modelA);
+        GrModelsCaptureTransforms(models.Count(), models.Ptr());
+        GrDeviceRenderModels(recorded.m_device, models.Count(), models.Ptr(), 0);
+        GrDeviceFlush(recorded.m_device);
+        EXPECT_TRUE(DdiRecord::Errors().empty());
+        EnvDestroy(env);
+    }
+}
+
 // Devices with both shader levels draw both domes through shaders: in
 // program materials where they run programs in materials (0x200), else in
 // the built-in compiled materials; a program dome the device rejects falls
 // back to the texture stages.
 TEST(EnvSkyTest, ShaderDomesTakeProgramsCompiledMaterialsOrTheStages)
 {
-    DdiRecord::Install();
     MapFileEnv stored = MapFileEnvSample();
     stored.sky[0].textures[2] = 0;
     stored.sky.push_back({255, {0, 0, 0}, MAP_ENV_NONE, 0, {32768, 32768}, 0, 0});
@@ -556,12 +613,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.caps << " reject " << c.reject);
-        DdiRecord::Reset();
-        DdiRecord::SetAdapter(c.caps, 256ull << 20, u"Recording adapter");
-        HGrDevice device = GrDeviceCreate(GR_INTERFACE_HARDWARE, nullptr, nullptr);
+        EnvSkyDevice recorded(c.caps);
+        HGrDevice device = recorded.m_device;
         ASSERT_TRUE(device);
-        GrDeviceSetMode(device, GR_MODE_WINDOWED);
-        GrDeviceValidate(device);
         if (c.reject)
             DdiRecord::ForceResult(DDI_CMD_VALIDATE_SHADER, DDI_RESULT_UNSUPPORTED);
         CEnvironment* env = EnvSkyCreate(stored);
@@ -593,6 +647,5 @@
         GrDeviceFlush(device);
         EXPECT_TRUE(DdiRecord::Errors().empty());
         EnvDestroy(env);
-        HandleClose(device);
-    }
-}
+    }
+}
